The name generator tests say that reserved and browser words such as case, null, this and name are never issued, but the 250000-name run behind that check stops long before any of the four-character words. Those checks would pass even if the generator handed the words out. Please have the tests bring the generator right up to each listed word and confirm that it issues the next free name instead. Starting from a given name should also be covered for shorter names and where a length runs out, because today's resume test starts only near the end of four characters.

The check at the end of the long run looks up 21 words in `seen` and expects a count of zero for each. That means something only if the generator has gone past the place where the word would stand. A word that lies beyond the end of the run is missing from `seen` whether or not the generator knows about it.

The arithmetic shows where the run ends. A name starts with one of 52 letters, and each later character has 63 choices. That makes 52 names of one character, 3276 of two and 206388 of three, so 209716 in total before any words are passed over. The remaining 40284 or so of the 250000 calls go to four-character names. There are 250047 of those that start with "a" alone, so the run never gets to "b". The first four-character word in the list is "case", and the other ten come later still.

For the words of two and three characters the lookup is sound, because the run covers those lengths completely. For the eleven words from "case" to "self" it is empty. Take "case": under the present lines `seen.count(L"case")` is 0 even if `next()` would return "case" when it got there. The comment on the loop, which says the run is all names of up to three characters, also leaves out the part of the run that reaches into four.

Making the run longer would be the direct remedy, but it is a poor one. "with" starts with the 23rd letter, so reaching it takes more than five million names, all kept in a set. The constructor already offers a cheaper way, because it takes digits and resumes behind the name they spell. I can place a generator just before a word and ask for one name. I leave the long run as it is, since it also checks uniqueness and the first character over a wide range.

Writing the digits by hand for every word would be error-prone. They are positions in an alphabet that begins with the blank at 1, and they are listed last character first. The present resume test spells them through the constants `z` and `nine`, which is readable for one name but not for thirty. A small helper, `digitsOf`, turns a name of up to four characters into four digits and leaves 1 in the unused places. For "Z998" it gives 63, 64, 64, 53, exactly the values that the resume test passes today, so that test can use the helper and keep its three expectations.

The new word test takes the digits of a word and lowers the first one, which belongs to the last character. "case" becomes 6, 20, 2, 4, and lowering the 6 to 5 spells "casd". The next name in plain order would be "case", so the test expects "casf". A generator that failed to pass over the word would return "case" and the test would fail, which today's lookup cannot do. The same step on "do" starts behind "dn" and expects "dp". Lowering the digit would not work for a word ending in "a", because the digit would become the blank. No word in the table does, and a comment says so.

I also expect `isSkippedShortName` to be true for each word. If a word goes wrong, this separates a gap in the skipped words from a generator that does not consult them. The header promises that reserved words, literals and names a global `var` cannot take are passed over. "eval", "name" and "self" probably fall under that promise, and the existing list already treats them so, but the new test is the first to put them to the proof, so that still has to be checked by running it.

Resuming itself deserves its own cases. Behind "Z" the next name is "aa", while behind "aZ" it is "a_", because only the first character is limited to letters. "a99" has to carry through two places to "baa", and "Z9" and "Z99" have to grow to "aaa" and "aaaa". The existing test covers only the step from four characters to five.

Everything stays within the tests, so the generator and its callers are unaffected. The helper uses `std::wstring_view` and `std::vector`, and the new tables use strings, so I include those standard headers directly instead of relying on another header to bring them in. The four-character words stay in the long run's list, with a comment that says where they are really tested.

@@ -13,9 +13,23 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc {
 namespace {
+
+// The digits that spell a name of up to four characters, as a generator takes them: positions in
+// the alphabet, last character first, with the blank (1) in the places the name leaves free.
+std::vector<int> digitsOf(std::wstring_view name) {
+    const std::wstring_view alphabet =
+        L" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    std::vector<int> digits(4, 1);
+    for (size_t i = 0; i < name.size(); ++i)
+        digits[i] = static_cast<int>(alphabet.find(name[name.size() - 1 - i])) + 1;
+    return digits;
+}
 
 // After a letter the next character runs through a-z, A-Z, _ and 0-9, 63 choices, so a9 at 115 is
 // followed by ba at 116.
@@ -41,7 +55,7 @@
 TEST(NameGenerator, NeverBreaksAPage) {
     NameGenerator generator;
     std::set<std::wstring> seen;
-    for (int n = 0; n < 250000; ++n) { // all names of up to three characters
+    for (int n = 0; n < 250000; ++n) { // all names of up to three characters, some of four
         std::wstring name = generator.next();
         ASSERT_FALSE(name.empty());
         ASSERT_TRUE((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z'))
@@ -49,6 +63,8 @@
         ASSERT_FALSE(isSkippedShortName(name)) << toUtf8(name);
         ASSERT_TRUE(seen.insert(name).second) << toUtf8(name);
     }
+    // The run ends among the four-character names that start with "a", before any four-character
+    // word here. PassesOverWordsItMeets takes a generator right up to each word.
     for (const wchar_t* word : {L"do",   L"if",   L"in",   L"for",  L"new",  L"var",  L"try",
                                 L"let",  L"NaN",  L"top",  L"case", L"else", L"enum", L"eval",
                                 L"null", L"this", L"true", L"void", L"with", L"name", L"self"})
@@ -64,10 +80,41 @@
         EXPECT_FALSE(isSkippedShortName(word)) << toUtf8(word);
 }
 
+TEST(NameGenerator, PassesOverWordsItMeets) {
+    // A word and the name issued in its place.
+    const std::map<std::wstring, std::string> expected = {
+        {L"do", "dp"},     {L"if", "ig"},     {L"in", "io"},     {L"for", "fos"},
+        {L"new", "nex"},   {L"var", "vas"},   {L"try", "trz"},   {L"let", "leu"},
+        {L"NaN", "NaO"},   {L"top", "toq"},   {L"case", "casf"}, {L"else", "elsf"},
+        {L"enum", "enun"}, {L"eval", "evam"}, {L"null", "nulm"}, {L"this", "thit"},
+        {L"true", "truf"}, {L"void", "voie"}, {L"with", "witi"}, {L"name", "namf"},
+        {L"self", "selg"},
+    };
+    for (const auto& [word, following] : expected) {
+        EXPECT_TRUE(isSkippedShortName(word)) << toUtf8(word);
+        // Resume just before the word. None here ends in "a", which would turn into the blank.
+        std::vector<int> digits = digitsOf(word);
+        --digits.front();
+        NameGenerator generator(digits);
+        EXPECT_EQ(toUtf8(generator.next()), following) << "at " << toUtf8(word);
+    }
+}
+
+TEST(NameGenerator, ResumesBehindAName) {
+    // A name and the one after it, also where a character starts over or a length runs out.
+    const std::map<std::wstring, std::string> expected = {
+        {L"a", "b"},   {L"z", "A"},    {L"Z", "aa"},    {L"aZ", "a_"},   {L"a_", "a0"},
+        {L"a9", "ba"}, {L"Z9", "aaa"}, {L"aa9", "aba"}, {L"a99", "baa"}, {L"Z99", "aaaa"},
+    };
+    for (const auto& [name, following] : expected) {
+        NameGenerator generator(digitsOf(name));
+        EXPECT_EQ(toUtf8(generator.next()), following) << "behind " << toUtf8(name);
+    }
+}
+
 TEST(NameGenerator, GoesOnPastFourCharacters) {
     // Resume just before the last four-character name "Z999".
-    const int z = 53, nine = 64;
-    NameGenerator generator({nine - 1, nine, nine, z});
+    NameGenerator generator(digitsOf(L"Z998"));
     EXPECT_EQ(toUtf8(generator.next()), "Z999");
     EXPECT_EQ(toUtf8(generator.next()), "aaaaa");
     EXPECT_EQ(toUtf8(generator.next()), "aaaab");
